When a folder is moved by copying, because its new place is on another file system, it does not arrive as it left. A symbolic link that points to something else in the same folder, and names it through the path the folder is moved from, still leads to the old location. It breaks as soon as the source is removed. The files also get the time of the move as their modification time. Such links should keep working in the new place, and files should keep their modification times, so that archived folders stay usable and sortable by date.

The copy road treats a link by passing entry.symLinkTarget() straight to QFile::link. That Qt function does not return the text stored in the link. It returns an absolute path, resolved against the place where the link stands now. So a relative link in the source turns into an absolute link in the copy, and when its target lies inside the tree, that absolute path starts with the source folder.

This is harmless for a link that leads out of the tree, because its target stays where it was. For a link from one part of the tree to another it is not, since move_folder_by_copy removes the source right after a successful copy. The new link then names a path that no longer exists, although the file it was meant for has arrived next to it. The function still returns success, so the caller learns nothing about it.

Take a source /data/User/Ann and a target /mnt/Archive/Ann, with a link docs/latest whose stored text is report.txt. Today symLinkTarget() gives /data/User/Ann/docs/report.txt, and the link in the copy holds exactly that path. After the source is removed, the link dangles. With the change, the link in the copy holds report.txt, which resolves to /mnt/Archive/Ann/docs/report.txt.

The second loss is in the branch for plain files. QFile::copy writes a new file, and nothing afterwards sets its modification time. A file last changed on 4 March 2021 therefore looks as if it were changed at the moment of the move. A rename would have kept that date, so the outcome depends on where the archive happens to be mounted. The program moves named folders from a root to an archive, and in an archive the dates are probably part of what people look for.

For the links I want to write a relative path whenever the target lies inside the folder being copied. I could instead swap the old prefix for the new one and keep the link absolute. That would survive this move but break at the next plain rename of the folder. A relative link depends on neither location, and QDir::relativeFilePath already computes it. Reading the raw link text would be even more direct, but it needs a platform call or a recent Qt version, whereas the functions used here fit the rest of the code.

To decide what lies inside, I need the root of the whole copy and not just the folder that the current recursion step handles. A link in docs may point to ../index.txt, which is outside docs but inside the tree. So copy_tree gets the root as an extra parameter and hands it down unchanged. The comparison accepts the root itself or the root followed by a slash, so a link to /data/User/Anna/x is not mistaken for one into /data/User/Ann.

The root can also have two spellings. If /data is itself a link to /srv/data, an absolute link in the tree may say /srv/data/User/Ann/docs while the caller passes /data/User/Ann. I therefore compare against both the cleaned absolute path and the canonical path. When the canonical one matches, I carry the rest of the path over to the first spelling, because the link's own absolutePath() follows that spelling and the relative path has to be measured between like names. A path that reaches the folder through some third alias is not recognised and keeps its absolute target, as it does today.

A link whose target lies elsewhere gets the same text as before, namely the result of symLinkTarget(). Making those links relative would be wrong, because the distance from the new location to the old target is different. A link to the root itself becomes a path such as . or .., which is valid. The order of copying does not matter either, since a symbolic link can be created before its target exists.

For the times I use QFileDevice::setFileTime, which needs an open file. Opening the copy for reading only is deliberate: QFile::copy carries the permissions over, so a write-protected file could not be opened for writing, while on Unix its owner can still set the time through a read-only handle. I take lastModified() from the entry before the copy starts, so that the value belongs to the state that is about to be read. QDateTime limits the precision to milliseconds, which is enough for sorting and display.

If setting the time fails, I do not fail the move. Some file systems refuse such a request, and the contents are complete at that point, so undoing the whole copy over a date would be a poor trade. The program's trace category is the right place for that event, since the result has no field for a partial success. A failing QFile::copy keeps its present error text and still stops the copy at once. The times of the folders themselves stay outside this change, because QFile cannot open a directory.

The removal of the source stays where it is, after copy_tree has succeeded, and it becomes safe for the recognised inner links because they no longer lead back there. Both public functions keep their signatures, so the callers need no change. The parameter list of copy_tree does change, but I expect its only callers to be its own recursion and move_folder_by_copy.

A test can call move_folder_by_copy directly, so it needs no second file system. It should build a folder with a relative link to a sibling, a link from a subfolder to a file one level up, an absolute link into the folder and a link to a file outside. After the move, the first three should resolve to existing files below the target, and the last should still name the same outside file. It should also give one writable and one read-only file an old modification time and compare it after the move, allowing for the resolution of the file system.

@@ -1,11 +1,13 @@
 // Moving a folder, also across file systems.
 #include "platform/folder_move.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/trace.h"
 
@@ -38,8 +40,54 @@
     return QString();
 }
 
+// The absolute names of the folder being copied: first as given, then with links in its path resolved.
+QStringList names_of_root(const QString &source)
+{
+    const QDir root(source);
+    QStringList names;
+    names.append(QDir::cleanPath(root.absolutePath()));
+    const QString canonical = root.canonicalPath();
+    if (!canonical.isEmpty() && canonical != names.first())
+        names.append(canonical);
+    return names;
+}
+
+// What the copy of `link` has to point to. symLinkTarget() is always absolute, so a link into the tree
+// would lead back to the source, which is about to go; such a link becomes relative instead.
+QString target_for_copy(const QFileInfo &link, const QStringList &roots)
+{
+    const QString target = link.symLinkTarget();
+    for (const QString &root : roots) {
+        if (target != root && !target.startsWith(root + QLatin1Char('/')))
+            continue;
+        // The link's own path is spelled like the first name, so the way is measured from there.
+        const QString inside = roots.first() + target.mid(root.size());
+        return QDir(link.absolutePath()).relativeFilePath(inside);
+    }
+    return target;
+}
+
+// Copies one file and gives the copy the modification time of the original.
+bool copy_file(const QFileInfo &entry, const QString &destination, QString &error)
+{
+    const QDateTime modified = entry.lastModified();
+    QFile file(entry.filePath());
+    if (!file.copy(destination)) {
+        error = QStringLiteral("cannot copy \"%1\": %2").arg(entry.filePath(), file.errorString());
+        return false;
+    }
+    // Reading is enough to set the time, and a write-protected copy allows no more.
+    // The contents are complete by now; a wrong time is no reason to give up the move.
+    QFile written(destination);
+    if (!written.open(QIODevice::ReadOnly)
+        || !written.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCDebug(rz410_trace).noquote() << "folder move: cannot keep the time of" << destination;
+    return true;
+}
+
 // Copies the tree below `from` into the existing folder `to`; false at the first failure.
-bool copy_tree(const QString &from, const QString &to, QString &error)
+// `roots` names the top of the whole copy, see names_of_root().
+bool copy_tree(const QString &from, const QString &to, const QStringList &roots, QString &error)
 {
     const QDir source(from);
     const QFileInfoList entries =
@@ -47,7 +95,7 @@
     for (const QFileInfo &entry : entries) {
         const QString destination = QDir(to).filePath(entry.fileName());
         if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), destination)) {
+            if (!QFile::link(target_for_copy(entry, roots), destination)) {
                 error = QStringLiteral("cannot copy the link \"%1\"").arg(entry.filePath());
                 return false;
             }
@@ -56,14 +104,10 @@
                 error = QStringLiteral("cannot create \"%1\"").arg(destination);
                 return false;
             }
-            if (!copy_tree(entry.filePath(), destination, error))
+            if (!copy_tree(entry.filePath(), destination, roots, error))
                 return false;
-        } else {
-            QFile file(entry.filePath());
-            if (!file.copy(destination)) {
-                error = QStringLiteral("cannot copy \"%1\": %2").arg(entry.filePath(), file.errorString());
-                return false;
-            }
+        } else if (!copy_file(entry, destination, error)) {
+            return false;
         }
     }
     return true;
@@ -79,11 +123,12 @@
     if (!QDir().mkdir(target))
         return failure(QStringLiteral("cannot create \"%1\"").arg(target));
     QString error;
-    if (!copy_tree(source, target, error)) {
+    if (!copy_tree(source, target, names_of_root(source), error)) {
         // Only our own half-made copy goes; the source is untouched.
         QDir(target).removeRecursively();
         return failure(error + QStringLiteral("; nothing was moved"));
     }
+    // Links from one part of the tree to another are relative in the copy, so they outlive the source.
     if (!QDir(source).removeRecursively())
         return failure(QStringLiteral("copied to \"%1\" but \"%2\" could not be removed completely")
                            .arg(target, source));
